The link recovery tests never see the reconnect back-off go past its second step. The cases for a failing terminals service break a single attempt and check only the number of the retry, not its delay. The broker outage case compares two delays and ignores the attempt numbers. Nothing shows that a successful reconnect puts the next failure back at the shortest delay. Please cover a terminals service that refuses three connects in a row, and a second failure after a recovery, checking both number and delay of the scheduled retries. A board that waits too long after an outage shows an old queue.

The table behind `failingOrSilentTerminalsServiceEndsInRetries` has two rows, one in which the service answers 500 and one in which it does not answer in time. Neither fault carries a `count`, so each is used up by one connect request. The first attempt fails, one retry is scheduled, and that retry finds the service working. The test compares the number of signals and argument 0 of the first signal with 1, but it does not look at the delay in argument 1.

The outage test has the opposite gap. It waits for at least two `retryScheduled` signals and compares their delays with 2 and 4 seconds, but it does not read the attempt numbers. Between them, these checks cover two steps of a schedule that `ServiceReconnectManager` documents as 2, 4, 8, 16, 32 and then 60 seconds.

This leaves two plausible mistakes unnoticed. A delay that stops growing at 4 seconds passes both tests, because neither compares a third retry. A manager that keeps counting after a success also passes as long as `consecutiveFailures()` reads 0, because no second failure follows the recovery. In the second case the board would wait longer after each separate short failure, and its guests would look at an old queue meanwhile.

A number and a delay belong to the same announcement, so I want to compare them together. `scheduledRetries` turns the recorded signals into texts of the form attempt:seconds, such as "1:2". A whole streak then becomes one `QStringList`, and a failed `QCOMPARE` names the entry that differs. Separate comparisons for every argument of every signal would need a loop in the test body and would say less when they fail.

For the faults I add `connectFails(int count)`, which refuses that many connect requests with status 500. One refused request already makes an attempt fail in the present "answers 500" row, so the attempt evidently does not repeat the request by itself. Three refusals should therefore mean three failed attempts, and the fourth should succeed. With the complete fault in the row, the test body no longer has to insert the path afterwards.

The expected retries become a column of the table. For "answers 500" the present code checks one signal with attempt 1, and a delay of 20 seconds would still be accepted there. With the new column the same row expects "1:2", so a delay of 20 seconds would produce "1:20" and fail. The new row "answers 500 three times" expects "1:2", "2:4" and "3:8", which follows from the documented delay of 2^(n+1) seconds after n earlier failures.

The list has to be compared at two moments. Right after `recoverConnection` returns false, only the first entry may be there, so I compare with `retries.mid(0, 1)` and also require `isRetryScheduled()`. After the successful reconnect I compare the complete list. That second comparison is stricter than today for the two existing rows as well, because a surplus retry between the first failure and the recovery would now be seen.

I keep the hanging service at one failure. The first attempt there is bounded by the 3000 ms that the test passes, but a retry that the manager starts itself probably runs under its own step limit, whose default is 45 seconds. A second answer delayed by 20 seconds would then arrive in time and count as a success. Shortening the limit with `setStepCap` would also bound the attempt that is meant to succeed, which could make the case unreliable on a busy machine. The refusals show the growth of the delay without that risk.

The return to the shortest delay needs a test of its own, because it consists of two streaks. The first has two refusals and must give "1:2" and "2:4". After the recovery I clear the spy, refuse one more connect and expect "1:2" again. If the count survived the success, that entry would read "3:8", so the two behaviours are clearly told apart.

The wait between the streaks cannot use the log line about a successful reconnect. `logged` finds a text anywhere in the log, so in the second round it would match the line left by the first. I therefore wait until `consecutiveFailures()` is 0 and `isActive()` is false. The second condition matters because a call during a running attempt shares that attempt's outcome, and the next `recoverConnection` could then return true without touching the new fault. I rely on the failure count rising with each failed attempt, which the name and the delay rule both imply.

Self-pings could disturb that test as well. Once the first streak has ended, the board is connected, and a ping overtaken by the second reconnect might fail and ask for a recovery of its own. `connectWithoutPings` already sets an interval of one hour before it connects, but it also performs the connect, which here has to come from the recovery. I split the timing part off as `pausePings` and let `connectWithoutPings` call it first. The interval of one hour and the timeout of 5000 ms stay as they are, so the tests that use `connectWithoutPings` keep their conditions.

In the new test I call `recoverConnection` without an attempt limit. In the second streak the board is listening, so the attempt first has to stop the listener. A tight limit could run out at that step, leave the refusal unused for the following retry and change the number of retries. The test is about the order of the delays, and it does not need a time budget.

The outage test gets the same comparison for its first two retries. I take only `mid(0, 2)`, because the wait accepts two or more signals and a slow machine may have recorded a third. Both delays remain compared with 2 and 4, and the attempt numbers 1 and 2 are now compared too, so the check only becomes stricter.

The price is running time. The row with three refusals waits at least 2 + 4 + 8 = 14 seconds, and the new test waits at least 2 + 4 + 2 = 8 seconds. Both stay well below the 90000 ms that `longWait` allows for a single wait. I stop at the third step, because going on to the limit of 60 seconds would add more than a minute, and the static `retryDelay` is a better place to check that limit without waiting.

@@ -85,10 +85,9 @@
         return pings;
     }
 
-    // Connects with a ping timer that does not fire by itself, and waits until
-    // the queue the connect asks for is applied (a queue update restarts the
-    // timer).
-    void connectWithoutPings()
+    // Keeps the ping timer from firing by itself: every start from now on
+    // waits an hour.
+    void pausePings()
     {
         const auto terminals = inject<ServiceTerminals>();
         // The timing is read, changed and written back whole, so the poll pause set in init()
@@ -99,7 +98,15 @@
         // This has to come before the connect, because a successful connect starts the ping timer
         // with the interval it finds.
         terminals->setPingTiming(timing);
-        waitOrThrow(terminals->sendConnect(false));
+    }
+
+    // Connects with a ping timer that does not fire by itself, and waits until
+    // the queue the connect asks for is applied (a queue update restarts the
+    // timer).
+    void connectWithoutPings()
+    {
+        pausePings();
+        waitOrThrow(inject<ServiceTerminals>()->sendConnect(false));
         QVERIFY(QTest::qWaitFor(
             [&] { return logged(u"eq_update_context: очередь применена"_s); }, longWait));
     }
@@ -124,6 +131,38 @@
     {
         return QJsonObject { { u"path"_s, u"^/api/v1/tasks/"_s }, { u"method"_s, u"PUT"_s },
             { u"status"_s, 500 } };
+    }
+
+    // Refuses the given number of connect requests. Each refusal fails one attempt, and the
+    // attempt after the last of them finds the service well again.
+    static QJsonObject connectFails(int count)
+    {
+        return QJsonObject { { u"path"_s, u"/connect$"_s }, { u"status"_s, 500 },
+            { u"count"_s, count } };
+    }
+
+    // The retries the spy has recorded, oldest first, each as "attempt:seconds". Argument 0 of
+    // the signal is the attempt number and argument 1 the delay.
+    static QStringList scheduledRetries(const QSignalSpy &scheduled)
+    {
+        QStringList retries;
+        for (qsizetype i = 0; i < scheduled.count(); ++i) {
+            const QList<QVariant> retry = scheduled.at(i);
+            retries << u"%1:%2"_s.arg(retry.at(0).toInt())
+                           .arg(retry.at(1).value<std::chrono::seconds>().count());
+        }
+        return retries;
+    }
+
+    // Waits for the end of a streak of failures. The log cannot tell this for a second streak,
+    // because the success line of the first one still matches. The attempt must be over as well:
+    // a caller that comes while it runs only shares its outcome.
+    bool waitForRecovery() const
+    {
+        const auto reconnects = inject<ServiceReconnectManager>();
+        return QTest::qWaitFor(
+            [&] { return reconnects->consecutiveFailures() == 0 && !reconnects->isActive(); },
+            longWait);
     }
 
     // Refuses the creation of a task, so nothing is stored and pingTasks() does not list that
@@ -224,10 +263,9 @@
         QVERIFY(QTest::qWaitFor([&] { return health->offlineFallback(); }, longWait));
         QVERIFY(logged(u"_onPingTimerFire: self-ping не прошёл, recoverConnection"_s));
         QVERIFY(QTest::qWaitFor([&] { return scheduled.count() >= 2; }, longWait));
-        // Argument 0 of the signal is the attempt number and argument 1 the delay. The delay
-        // doubles from the first retry to the second, from 2 to 4 seconds.
-        QCOMPARE(scheduled.at(0).at(1).value<std::chrono::seconds>().count(), 2);
-        QCOMPARE(scheduled.at(1).at(1).value<std::chrono::seconds>().count(), 4);
+        // The delay doubles from the first retry to the second, from 2 to 4 seconds. More retries
+        // may have been recorded by now, so only these two are compared.
+        QCOMPARE(scheduledRetries(scheduled).mid(0, 2), (QStringList { u"1:2"_s, u"2:4"_s }));
 
         // The queue moves on while the board cannot hear it.
         const std::int64_t before = shownVersion();
@@ -434,43 +472,75 @@
         QCOMPARE(this->pingTasks().size(), pingTasks);
     }
 
-    // The faults carry no path here; the test adds the one of the connect request to both.
+    // Every failed attempt schedules one retry, so "retries" has as many entries as the fault
+    // spoils connect requests.
     void failingOrSilentTerminalsServiceEndsInRetries_data()
     {
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("retries"); // attempt:seconds, as scheduledRetries() has them
         QTest::newRow("answers 500")
-            << QJsonObject { { u"status"_s, 500 } } << u"ошибка полного реконнекта"_s;
+            << connectFails(1) << u"ошибка полного реконнекта"_s << QStringList { u"1:2"_s };
+        QTest::newRow("answers 500 three times")
+            << connectFails(3) << u"ошибка полного реконнекта"_s
+            << QStringList { u"1:2"_s, u"2:4"_s, u"3:8"_s };
         // The delay of 20 seconds is far beyond the 3000 ms the test allows, so the step's time
-        // limit ends the attempt and not the late answer.
+        // limit ends the attempt and not the late answer. Only the first attempt has that limit,
+        // so the service hangs once.
         QTest::newRow("never answers")
-            << QJsonObject { { u"delayMs"_s, 20000 } } << u"таймаут шага[sendConnect]"_s;
+            << QJsonObject { { u"path"_s, u"/connect$"_s }, { u"delayMs"_s, 20000 } }
+            << u"таймаут шага[sendConnect]"_s << QStringList { u"1:2"_s };
     }
 
     void failingOrSilentTerminalsServiceEndsInRetries()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, logged);
+        QFETCH(QStringList, retries);
         const auto reconnects = inject<ServiceReconnectManager>();
         // Attached before the first attempt, because the retry is scheduled by the time
         // recoverConnection() has returned its result.
         QSignalSpy scheduled(reconnects.get(), &ServiceReconnectManager::retryScheduled);
-        fault.insert(u"path"_s, u"/connect$"_s);
         QVERIFY(m_sim->addFault(fault));
 
         QVERIFY(
             !waitOrThrow(inject<ServiceTerminals>()->recoverConnection(u"таймер_ping"_s, 3000ms)));
         QVERIFY2(this->logged(logged), qPrintable(loggedLines().join(u'\n')));
         // One failed attempt schedules exactly one retry, and it is numbered from 1.
-        QCOMPARE(scheduled.count(), 1);
-        QCOMPARE(scheduled.at(0).at(0).toInt(), 1);
-
-        // The retry two seconds later finds the service well again.
+        QCOMPARE(scheduledRetries(scheduled), retries.mid(0, 1));
+        QVERIFY(reconnects->isRetryScheduled());
+
+        // The last of the expected retries finds the service well again, and none follows it.
         QVERIFY(
             QTest::qWaitFor([&] { return this->logged(u"полный реконнект успешен"_s); }, longWait));
+        QCOMPARE(scheduledRetries(scheduled), retries);
         QCOMPARE(reconnects->consecutiveFailures(), 0);
         QVERIFY(inject<ServiceTerminals>()->connectData());
     }
+
+    // A recovery ends the streak of failures: the next failure is numbered 1
+    // again and waits two seconds, not the time the streak had grown to.
+    void aRecoveryStartsTheBackOffAnew()
+    {
+        const auto terminals = inject<ServiceTerminals>();
+        const auto reconnects = inject<ServiceReconnectManager>();
+        // A ping overtaken by the second reconnect could ask for a recovery of its own.
+        pausePings();
+        QSignalSpy scheduled(reconnects.get(), &ServiceReconnectManager::retryScheduled);
+
+        QVERIFY(m_sim->addFault(connectFails(2)));
+        QVERIFY(!waitOrThrow(terminals->recoverConnection(u"test"_s)));
+        QVERIFY(waitForRecovery());
+        QCOMPARE(scheduledRetries(scheduled), (QStringList { u"1:2"_s, u"2:4"_s }));
+        QVERIFY(inject<ServiceRabbit>()->isListening());
+
+        scheduled.clear();
+        QVERIFY(m_sim->addFault(connectFails(1)));
+        QVERIFY(!waitOrThrow(terminals->recoverConnection(u"test"_s)));
+        QVERIFY(waitForRecovery());
+        QCOMPARE(scheduledRetries(scheduled), (QStringList { u"1:2"_s }));
+        QVERIFY(inject<ServiceRabbit>()->isListening());
+    }
 };
 
 ORVANTA_GUI_TEST_MAIN(TestLinkRecovery)
